When a child process in the kvelorim run tests fails to start, runs past its time limit or crashes, the tests do not say so. The helper that runs one command ignores the result of the wait and can hand back exit code 0, so a step that expects success passes without having run. An unreadable or malformed JSON report simply looks like a report with zero rows.

A child that did not exit by itself should fail the test with the program and the cause, and should never count as exit code 0. A missing report, invalid JSON or an absent "filas" array should be named too.

The weak spot is `kvelorim()`. It starts the process, calls `waitForFinished(120000)`, discards the returned bool and then fills `RunResult` from `exitCode()`. That accessor only means something after a normal exit. For a process that never started, or is still running when the wait expires, QProcess still holds its initial value, which is 0. For a process ended by a signal, the Qt documentation says that the value is not valid unless `exitStatus()` is `NormalExit`.

The value 0 is the worst one to get by accident, because the tests expect 0 when nothing went wrong. Take the step that blocks the user, `kvelorim({"user", "block", "DEMO"}, false)`, and suppose the executable cannot be started. Under the present lines the helper returns code 0 with empty output, and `ASSERT_EQ(..., 0)` passes although nobody was blocked. The test then fails later, if at all, on a check about something else.

The same step behaves differently with the new lines. The wait returns false, the helper records a failure that contains the program path, Qt's reason and the full argument list, and the returned code is -1. The assertion at the call site therefore fails as well, directly at the step that went wrong. I choose -1 because the tests expect 0, 1 or 2 from a finished process, so it cannot satisfy any of those expectations.

The direct waits have a milder form of the problem. The xmllint call and the two interrupted runs do assert on `waitForFinished`, so a failed start or a timeout is noticed, but the output only says that the expression was false. A machine without xmllint gives exactly that and no hint about the missing program. These waits also accept a crash, since `waitForFinished` returns true for a process that a signal ended.

That last point matters most for the run stopped by SIGINT. The test sends a real signal, so a program that did not handle it would be terminated by it instead of shutting down in order. Requiring `NormalExit` states the expectation directly: the signal stops the run, but the process still exits by itself. The comment on `RunResult` already describes this case as exit code 1, so a correct program meets the stricter check.

I want one place that decides whether a process exited by itself, because four call sites ask the same question. A small static function that returns `::testing::AssertionResult` fits best. It works inside `ASSERT_TRUE` in a test body, and `kvelorim()` can keep the result and use it as a bool. A function that asserted internally would not work as well, since a fatal assertion cannot be used in a function that returns a value, and it would only leave the helper and not the test.

The order of operations inside that function needs care. After a timeout the child is still alive, so I kill it and wait up to 5000 ms for it to go, to avoid leaving it running beside the rest of the test. Killing it makes QProcess record a crash, which would hide the timeout. The reason therefore has to be copied from `errorString()` before `kill()`. A process that failed to start is already in the `NotRunning` state, so it skips the kill.

The function deliberately does not read the child's output. `kvelorim()` returns stdout and stderr to its caller, and reading them elsewhere first would empty the buffers. Each caller adds the output to its own message instead. In the two interrupted runs and the xmllint check, stderr is streamed after the assertion, and googletest evaluates that part only on failure, so the later reads of a successful run still get everything.

`reportRows()` has the same kind of silence. A file that cannot be opened gives an empty array. Text that is not valid JSON gives a null document, whose object has no "filas" member, and that gives an empty array too. Suppose a run is cut off while it writes its report and leaves `{"filas":[{"fila":1}`. Today the function answers an array of size 0, and a caller that checks the size learns only that it is not the number it wanted.

With the new lines that input produces a failure that names the path, the byte offset and the parser's message, and the function still returns an empty array. A missing file is reported with the file error, and valid JSON such as `{}` is reported as having no "filas" array. The path is useful because one test may read two reports. I use `ADD_FAILURE()` since the function has to return a value, and a caller's size check can still stop the test afterwards. An empty "filas" array is a valid answer and stays free of any failure here.

I considered letting `reportRows()` return an optional or an extra error argument. That would oblige every caller to handle the error itself, although they all probably want the same outcome, a failed test with a reason. Keeping the signature leaves the callers as they are. The only other things that follow are an include for `QJsonParseError` and a sentence in the comment on `RunResult`, because the list of possible codes there no longer covers every value.

The existing checks keep their expected values, and no time limit changes: 120000 ms for kvelorim and 30000 ms for xmllint. What a working setup should pin down is that normal exits with 0, 1 and 2 all pass through the new function without a failure, since a refused row or a bad argument is still an exit by the program itself. The failure paths can be checked by hand, for example by pointing the executable macro at a path that does not exist.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -25,7 +26,8 @@
 
 // Exit code and decoded output of one finished process. The tests expect 0 when nothing went
 // wrong, 1 when rows were refused or SIGINT stopped the run, and 2 when a mistake in the arguments
-// or a blocked user stopped it.
+// or a blocked user stopped it. A code of -1 is not kvelorim's: the process did not exit by itself,
+// and the test has already been failed with the reason.
 struct RunResult {
     int code;
     QString out;
@@ -67,13 +69,34 @@
         return QStringList{"--server", db} + args;
     }
 
+    // Waits up to `ms` for `p` to exit by itself, the only case in which exitCode() means anything:
+    // after a failed start or a timeout it is still 0, and after a crash it is not valid. The
+    // failure names the program and the reason. The output is left unread, for the caller to add.
+    static ::testing::AssertionResult exited(QProcess& p, int ms) {
+        const bool finished = p.waitForFinished(ms);
+        if (finished && p.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+        // Copied before kill(), which would put a crash in the place of the timeout.
+        const QString why = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        return ::testing::AssertionFailure()
+               << p.program().toStdString() << (finished ? " crashed: " : " did not finish: ")
+               << why.toStdString();
+    }
+
     RunResult kvelorim(const QStringList& args, bool asUser = true) {
+        const QStringList full = arguments(args, asUser);
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(QStringLiteral(KVELORIM_EXE), arguments(args, asUser));
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(QStringLiteral(KVELORIM_EXE), full);
+        const ::testing::AssertionResult ended = exited(p, 120000);
+        const RunResult r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(ended) << "arguments: " << full.join(QLatin1Char(' ')).toStdString()
+                           << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+        return r;
     }
 
     QString write(const QString& name, const QByteArray& text) {
@@ -93,10 +116,24 @@
         return write(QStringLiteral("empleados.csv"), csv);
     }
 
+    // The rows of a JSON report. A report that cannot be read, is not JSON or has no "filas" array
+    // fails the test with that cause; the empty array returned then would only show a wrong count.
     static QJsonArray reportRows(const QString& path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(f.readAll()).object().value("filas").toArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError parse;
+        const QJsonDocument report = QJsonDocument::fromJson(f.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << " is not JSON, byte " << parse.offset << ": "
+                          << parse.errorString().toStdString();
+            return {};
+        }
+        const QJsonValue rows = report.object().value("filas");
+        if (!rows.isArray()) ADD_FAILURE() << path.toStdString() << " has no \"filas\" array";
+        return rows.toArray();
     }
 
     // MultilineOption lets ^ and $ match at line ends, so the identifier is found wherever its
@@ -217,7 +254,7 @@
     // The report CI systems read: valid against their schema, one case per row in file order.
     QProcess lint;
     lint.start("xmllint", {"--noout", "--schema", JUNIT_XSD, junit});
-    ASSERT_TRUE(lint.waitForFinished(30000));
+    ASSERT_TRUE(exited(lint, 30000)) << lint.readAllStandardError().toStdString();
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
     QFile xml(junit);
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
@@ -286,7 +323,7 @@
     // tends to hit another row in each execution.
     QThread::msleep(50 + QRandomGenerator::global()->bounded(300));
     ASSERT_EQ(kvelorim({"user", "block", "DEMO"}, false).code, 0);
-    ASSERT_TRUE(first.waitForFinished(120000));
+    ASSERT_TRUE(exited(first, 120000)) << first.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(first.readAllStandardOutput());
     const QString err = QString::fromUtf8(first.readAllStandardError());
     const QString run = runIdOf(out);
@@ -326,7 +363,8 @@
     const int delay = 50 + int(QRandomGenerator::global()->bounded(400));
     QThread::msleep(delay);
     ::kill(pid_t(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(120000));
+    // The signal has to stop the run and not the process: kvelorim still exits by itself.
+    ASSERT_TRUE(exited(first, 120000)) << first.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(first.readAllStandardOutput());
     const QString run = runIdOf(out);
     ASSERT_EQ(run.size(), 36) << out.toStdString();
